The settings dialog's range test does not cover everything for index size, auto-scroll speed, digits and text angle. Each of these boxes is tried beyond one end of its range only, and after Apply only the index size is compared with its limit. Please have the tests cover the other end of these four ranges and the values Apply stores, so that a wrong limit gets noticed.

After the click on `B_Apply`, the range test compares `SettingISize` with 20, `SettingFSize` with 1000 and `SettingZoomWidth` with 10. It says nothing there about `SettingAutoScrollSpeed`, `SettingDigits` or `SettingTextAngle`, although the same test starts them outside their ranges. If Apply left `SettingDigits` at 9 while the box showed 4, these checks would still pass. The three missing comparisons belong next to the one for `SettingISize`, with the expected values 2, 4 and 0.

The second gap is the direction. The index size goes in too large and must come out as 20, so a missing lower limit on that box would go unnoticed there. The same holds in reverse for the scroll speed, which is raised from 1 to 2, and for the text angle, which is raised from -5 to 0. Their upper limits are not touched by those values. A variable holds only one value per showing, so the other end needs a showing of its own. I prefer a separate test to a second round inside the existing one, because a failure then names the direction that broke.

The new test uses a small table: a name, the variable, the box as a pointer to member, the value beyond the range and the limit expected. The four boxes go through identical steps, and the table keeps each pair of numbers on one line beside its range. Every variable is set before the dialog shows. The boxes are compared first, then Apply is clicked and the variables are compared. Separate messages for the two stages tell a wrong limit in the box from a value that was not written back.

Two inputs show the effect. An index size of 0 must show as 1 and be stored as 1. A `QSpinBox` has a default minimum of 0, so a box whose minimum was never set would show 0 and fail. A text angle of 120 must become 90, whereas the default maximum of 99 would give 99. The digits row is weaker, because -1 becomes 0 under the default minimum too. It still catches a minimum that is set below zero by mistake, so I keep it.

I leave font size, zoom width and the port out of the table. Only one end of each is pinned by the present checks, at 1000, 10 and 65535, and their other limits would have to be looked up before a test could state them. Nothing in the dialog has to change, since `QSpinBox` clamps in `setValue`, and Apply probably just copies the box's value into the variable. The main-window fixture calls `InitSettingVariables` before and after each test, so the odd values do not reach later tests.

@@ -420,6 +420,11 @@
     d->FE_Port->setValue(70000);
     d->B_Apply->click();
     EXPECT_EQ(SettingISize, 20);
+    // The other spin boxes write back the value they show and not the one they were given: 1 became
+    // 2, 9 became 4, and -5 became 0.
+    EXPECT_EQ(SettingAutoScrollSpeed, 2);
+    EXPECT_EQ(SettingDigits, 4);
+    EXPECT_EQ(SettingTextAngle, 0);
     EXPECT_EQ(SettingFSize, 1000);
     EXPECT_EQ(SettingZoomWidth, 10);
     EXPECT_EQ(main->Link->Port(), 65535);
@@ -427,6 +432,32 @@
     // entry after Apply.
     EXPECT_EQ(SettingAreaBrush, 0) << "none shown is applied as the first";
     EXPECT_EQ(SettingSCursor, 0);
+    closeDialog();
+}
+
+// The test above takes each of these spin boxes past one end of its range; here each one goes past
+// the other end.
+TEST_F(SetupDialog, ValuesPastTheOtherEndOfARangeAreClamped)
+{
+    const struct {
+        const char* name;
+        int* variable;
+        QSpinBox* TF_Setup::*box;
+        int beyond;
+        int limit;
+    } rows[] = {{"ISize", &SettingISize, &TF_Setup::SE_ISize, 0, 1},                                // 1 to 20
+                {"AutoScrollSpeed", &SettingAutoScrollSpeed, &TF_Setup::SE_AutoScrollSpeed, 50, 20}, // 2 to 20
+                {"Digits", &SettingDigits, &TF_Setup::SE_RoundDigits, -1, 0},                       // 0 to 4
+                {"TextAngle", &SettingTextAngle, &TF_Setup::SE_Angle, 120, 90}};                    // 0 to 90
+    for (const auto& r : rows)
+        *r.variable = r.beyond;
+    TF_Setup* d = show();
+    for (const auto& r : rows)
+        EXPECT_EQ((d->*r.box)->value(), r.limit) << r.name << " shown";
+    // Apply stores the limit, so the value out of range is gone from the variable too.
+    d->B_Apply->click();
+    for (const auto& r : rows)
+        EXPECT_EQ(*r.variable, r.limit) << r.name << " after Apply";
     closeDialog();
 }
 
